The field notice takes whatever height its text needs, even when that is more than the field has. A long message, such as a wordy failure reason, then starts above the top edge, where its first lines are lost, and the buttons slide down past the field. Keep the notice within the height of the field. A long text should first be shown in a slightly smaller font. If it is still too tall, its end should be cut with an ellipsis, and the whole message should be available as a tool tip that goes away with the notice. Texts that fit today must look as they do now.

The notice has a fixed width but an open-ended height. ask() sets the width to 212 pixels, asks the layout how tall the wrapped text and the button row are at that width, adds 4 and passes the sum to setFixedHeight(). Nothing compares that sum with kFieldHeight, which is 333.

The damage comes from the centring. The vertical position is (kFieldHeight - height()) / 2, which turns negative as soon as the box is at least two pixels taller than the field. The notice is a child widget, so whatever lies above the top of its parent is clipped. The text comes first and the buttons last, so the player loses the opening of the message, while the button row moves down over the status bar area.

Such a text is easy to produce. Callers put a failure reason or another player's name straight into the message, and ask() accepts a string of any length. The notice is the one place that knows both the measured height and the size of the field, so the limit belongs here and not with each caller.

Take a text whose box needs 133 pixels at the usual font. Today y is (333 - 133) / 2 = 100, and that must stay. Now take one that needs 433 pixels. Today y is -50, so 50 pixels are cut off at the top and 50 hang below the field. With the limit in place, the same message goes through smaller fonts first, and the resulting box is at most 333 pixels tall, so y is never below 0 for it.

I take the full kFieldHeight as the limit and not something smaller with a border. A border would look a little nicer, but a box of 325 pixels is completely inside the field today and would suddenly change its font. With 333 as the bound and a <= comparison, any text that fits now passes at the first size, 10 points, and gets the same measurement as before.

The sizes to try are 10, 9 and 8 points. The step down is small on purpose: DesignFont() turns points into pixels, so these come out as 13, 12 and 11 pixels, and Japanese text much smaller than that is hard to read. The constructor should take its font from the first entry of the same list, so that the usual size is written down once. Since the notice is reused, each ask() has to start again at 10 points; otherwise a short question after a long one would keep the small font.

If 8 points is still too tall, something has to give. A scroll area around the label is the obvious alternative, but it would move the label into another parent and take away the height-for-width measurement that the layout provides today. It would also give the player something to operate in a box that is meant to be answered with one button. Cutting the end and adding an ellipsis leaves the layout alone, and a tool tip with the complete message means that no information is lost.

To find the cut I search by halves over the number of characters kept, measuring the real box each time with the ellipsis attached. An estimate from font metrics would have to repeat the label's own wrapping and could disagree with it. For a message of 400 characters the search takes at most nine measurements, which is fine for a box that appears once in a while. The count that remains at the end is one that has been measured as fitting, or zero, in which case only the ellipsis is shown above the buttons.

Two details of the text need care. The cut may fall between the halves of a surrogate pair, so the count drops by one if the last kept unit is a high surrogate. The tool tip, unlike a label in plain text format, guesses whether its string is rich text, and a message that includes a name from outside could contain angle brackets. I therefore escape the message and put it in a paragraph that preserves line breaks.

Measuring is now needed in several places: for each font, for each step of the search, and for the final height. It becomes one function that activates the layout and returns the same expression as today, including the extra 4 pixels. The order inside ask() matters as well. The text must be set after the new buttons exist and after the width is fixed, because the measurement includes the button row. So the early setText() call moves into the fitting step.

The tool tip is a separate popup, and a key can close the notice while the mouse rests on the text. dismiss() should therefore hide the tip, but only when the label has one, so that a tip belonging to some other widget is left alone for ordinary notices. A later question clears the label's tip before it is fitted. One effect is noticeable to callers: for a message that had to be cut, text()->text() gives the shortened string, while the tool tip holds the complete one.

A test should ask with a short text and check that the label keeps its 10 point font, its exact string and an empty tool tip. With a text of a hundred lines it should check that y is not negative, that the height is at most 333, that the label's string ends in the ellipsis and that the tool tip is set. A short question straight after that should be back at the usual font with no tip. It is better not to pin exact pixel heights for long texts, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows one question at a time as a framed box centred on the field, and hands the chosen button's
  * index to a callback. The constructor builds the box hidden; ask() swaps in new text and buttons,
  * sizes and shows it. Clicks and both shortcuts meet in press(), which closes the box through
- * dismiss() before it runs the callback. A set answer_ marks a question as open.
+ * dismiss() before it runs the callback. A set answer_ marks a question as open. FitText() keeps
+ * the box within the field: a long text gets a smaller font and, if that is not enough, is cut.
  */
 #include "view/fieldnotice.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
 
@@ -23,6 +25,50 @@
 constexpr int kFieldWidth = 232;
 constexpr int kFieldHeight = 333;
 constexpr int kMargin = 12;
+// The text's sizes in points, tried in this order until the box fits the field.
+constexpr double kTextPoints[] = {10, 9, 8};
+
+// The height that box needs at this width for what is in it now.
+int NeededHeight(const QWidget* box, int width) {
+    QLayout* layout = box->layout();
+    layout->activate();
+    // The wrapped text's height for this width, and a little room for the
+    // glyphs' ascent, which the label's measure leaves out.
+    return 4 + (layout->hasHeightForWidth() ? layout->heightForWidth(width)
+                                            : box->sizeHint().height());
+}
+
+// Puts text into label, which is in box, at the largest size that keeps box within the field. A
+// text too long for the smallest size is cut at its end, and the tool tip then has all of it.
+void FitText(const QWidget* box, int width, QLabel* label, const QString& text) {
+    label->setToolTip(QString());
+    label->setText(text);
+    for (double points : kTextPoints) {
+        label->setFont(DesignFont(face::MSUIGothic, points));
+        if (NeededHeight(box, width) <= kFieldHeight)
+            return;
+    }
+    // Halves the range between a length that fits, with the ellipsis behind it, and one that does
+    // not.
+    const QString ellipsis = QStringLiteral("…");
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        label->setText(text.left(middle) + ellipsis);
+        if (NeededHeight(box, width) <= kFieldHeight)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    label->setText(text.left(fits) + ellipsis);
+    // Escaped, since a tool tip takes text that looks like HTML for HTML.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -37,7 +83,7 @@
     p.setColor(QPalette::Window, QColor(255, 255, 240));
     p.setColor(QPalette::WindowText, QColor(0, 0, 64));
     setPalette(p);
-    text_->setFont(DesignFont(face::MSUIGothic, 10));
+    text_->setFont(DesignFont(face::MSUIGothic, kTextPoints[0]));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignCenter);
     text_->setTextFormat(Qt::PlainText);
@@ -66,7 +112,6 @@
     for (QPushButton* b : buttons_)
         delete b;
     buttons_.clear();
-    text_->setText(text);
     for (int i = 0; i < buttons.size(); ++i) {
         auto* b = new QPushButton(buttons[i], row_);
         b->setFont(DesignFont(face::MSUIGothic, 9));
@@ -82,12 +127,11 @@
     last_->setEnabled(true);
     const int width = kFieldWidth - 2 * 10;
     setFixedWidth(width);
-    layout()->activate();
-    // The wrapped text's height for this width, and a little room for the
-    // glyphs' ascent, which the label's measure leaves out.
-    setFixedHeight(4 + (layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
-                                                      : sizeHint().height()));
-    // The width is 232 - 20 = 212, so x is 10; a height of 133 gives y = 100.
+    // After the buttons are in, since their row counts towards the height.
+    FitText(this, width, text_, text);
+    setFixedHeight(NeededHeight(this, width));
+    // The width is 232 - 20 = 212, so x is 10; a height of 133 gives y = 100, and one of 333, the
+    // most that FitText() allows, gives y = 0.
     move((kFieldWidth - width) / 2, (kFieldHeight - height()) / 2);
     raise();
     show();
@@ -96,6 +140,9 @@
 
 void FieldNotice::dismiss() {
     answer_ = nullptr;
+    // The tip of a cut text goes with the box.
+    if (!text_->toolTip().isEmpty())
+        QToolTip::hideText();
     first_->setEnabled(false);
     last_->setEnabled(false);
     hide();
